ConvertText promises the complete text or nullopt, but some failure paths break that. The code that tells a full output chunk from invalid input looks at errno only after the output string has grown, and that growth may change errno, so a valid long text can be refused. A failure while the converter is flushed goes unnoticed. If memory runs out during a conversion, the iconv converter is never closed. Make the outcome depend on what iconv itself reported, and release the converter however the call ends. Results for ordinary input must stay the same.

ConvertText feeds the input to iconv and collects the output through a chunk of 4096 bytes. When iconv returns (size_t)-1, errno carries the reason. E2BIG only means that the chunk is full and the loop should go round again, while any other value means that the input cannot be converted. The whole contract of complete text or nullopt therefore hangs on reading errno correctly.

The present loop reads it too late. It calls iconv, then output.append, and only then compares errno with E2BIG. The append has to come before the decision, because a full chunk holds converted bytes that the next pass overwrites. But append may allocate, and a library call that succeeds is still allowed to change errno. An allocator that fails one way of getting memory and succeeds another way can leave ENOMEM behind, for instance.

Take 5000 ASCII bytes converted from UTF-8 to UTF-8. The first pass fills the chunk with 4096 bytes, leaves inLeft at 904 and returns -1 with E2BIG. The append then has to grow an empty string to 4096 bytes, which needs an allocation. If that allocation leaves ENOMEM in errno, the test errno != E2BIG is true, ok becomes false, and the function returns nullopt for a perfectly valid text. If errno survives, the second pass converts the remaining 904 bytes and all is well, so the fault depends on the allocator and not on the text.

With errno copied straight after iconv returns, the same input gives E2BIG in a local variable whatever the append does. The pass reports a full chunk, the loop goes round, and the result is 5000 bytes. For a single byte 0xFF read as UTF-8, iconv reports invalid input, nothing is written, and both the present and the new code return nullopt. So ordinary input gets what it gets today, and only the dependence on the allocator goes away.

A wrong nullopt matters because callers take it at face value. Several imports turn it into an empty string with value_or, so a valid text would silently become blank. The profile reader uses nullopt from Cp932ToUtf8 and ConvertText to judge which encoding a file has, so a false refusal there would make it draw the wrong conclusion about the bytes.

The second weakness is the release of the converter. iconv_close stands near the end of the function, after the vector for the chunk has been built and after every append. Each of those can throw std::bad_alloc, and the exception then skips iconv_close. The descriptor and whatever iconv keeps behind it are lost for the life of the process. This happens exactly when memory is already short, which is a bad moment to leak more of it.

The third is the flush after the loop. Its return value is dropped, so an error there, or a chunk too small for the final bytes, would still give a result that claims to be complete. The comment says that none of the encodings keeps a shift state, so I do not expect this to happen with the three we have. Still, the function promises never to return a partial text, and the flush is the one iconv call whose outcome it does not look at.

All three come from the same cause: the raw iconv handle and its error convention are spread over the body of ConvertText. I put them into a small class in the anonymous namespace. Converter opens the handle in its constructor and closes it in its destructor, and its Pass function makes one iconv call, saves errno, appends the bytes and returns a PassResult of Done, ChunkFull or Failed. The loop and the flush then share one piece of code, so the order of saving errno and appending is written down once.

The smallest alternative is to save errno in a local variable inside the loop and leave the rest alone. That cures the false refusal but not the leak, and the flush would need its own copy of the same logic. A catch block that closes the handle and throws again would cover the leak, but it adds another exit to keep in step with the others. A unique_ptr with a custom deleter fits badly as well, because iconv_open signals failure with (iconv_t)-1 and not with a null pointer, so the deleter would be handed a value that must not be closed.

That failure value needs care in the class too. The destructor must not call iconv_close when opening failed, so it asks IsOpen first, and ConvertText returns nullopt in that case as it does now. Copying is deleted, because two objects owning one handle would close it twice. The converter is declared before the string and the chunk, so it already exists as a complete object when the first allocation can throw, and its destructor runs during unwinding.

In the main loop, Done and ChunkFull both simply continue, and inLeft decides when to stop. The flush has no inLeft to consult, so it repeats while the chunk is reported full and stops on Done or Failed. Empty input still skips the main loop, passes the flush and yields an empty string, which an existing test for Cp932ToUtf8 relies on. A positive return value from iconv, which counts conversions that cannot be reversed, is accepted as success just as it is at present, since changing that would change results.

The errno and leak cases are hard to provoke from a plain unit test, because they need an allocator that alters errno or throws on demand. What a test can pin down is the behaviour around the chunk boundary. A text of 5000 ASCII bytes should come back whole, a text of three-byte characters longer than 4096 bytes should survive with no character lost where the chunk fills up, and 5000 valid bytes followed by 0xFF should give nullopt and not the part before the bad byte. If the test build can replace operator new, setting errno to ENOMEM inside it would cover the first fault directly.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16LE and code page 932 through one iconv loop, ConvertText,
  * which the named helpers call with a fixed pair of encodings. A conversion gives the complete
- * result or nullopt, never a partial text. Each call opens and closes its own converter, so calls
- * share no state. AnsiToUtf8 uses the loop only to validate and then copies the original bytes
- * itself.
+ * result or nullopt, never a partial text. Each call opens its own converter and closes it however
+ * the call ends, an exception included, so calls share no state. AnsiToUtf8 uses the loop only to
+ * validate and then copies the original bytes itself.
  */
 #include "app/controls/TextConversions.h"
 
@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// How one pass through iconv ended. ChunkFull means that the chunk had no room for the next
+// character, which is no error: another pass carries on from there.
+enum class PassResult { Done, ChunkFull, Failed };
 
 const char* IconvName(TextEncoding encoding) {
   switch (encoding) {
@@ -34,39 +38,55 @@
   return 0;
 }
 
+// Owns one iconv descriptor and closes it on every way out, also when an allocation throws.
+class Converter {
+ public:
+  Converter(TextEncoding from, TextEncoding to) : handle_(iconv_open(IconvName(to), IconvName(from))) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Calls iconv once and appends what it wrote to output; null in and inLeft flush the converter.
+  PassResult Pass(char** in, size_t* inLeft, std::vector<char>& chunk, std::string& output) {
+    char* out = chunk.data();
+    size_t outLeft = chunk.size();
+    const size_t result = iconv(handle_, in, inLeft, &out, &outLeft);
+    // Saved at once, because the append may allocate and an allocation may change errno.
+    const int error = errno;
+    // Appended whatever the result, because an E2BIG pass leaves converted bytes in the chunk that
+    // the next pass overwrites.
+    output.append(chunk.data(), chunk.size() - outLeft);
+    if (result != static_cast<size_t>(-1)) return PassResult::Done;
+    // Anything but E2BIG is EILSEQ or EINVAL: invalid or incomplete input.
+    return error == E2BIG ? PassResult::ChunkFull : PassResult::Failed;
+  }
+
+ private:
+  iconv_t handle_;
+};
+
 }  // namespace
 
 std::optional<std::string> ConvertText(std::string_view input, TextEncoding from, TextEncoding to) {
-  iconv_t converter = iconv_open(IconvName(to), IconvName(from));
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  Converter converter(from, to);
+  if (!converter.IsOpen()) return std::nullopt;
   std::string output;
   std::vector<char> chunk(4096);
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  bool ok = true;
   // iconv moves in and inLeft past what it consumed, so a full chunk (E2BIG) just goes round again
   // with the chunk reused. Empty input skips the loop and gives an empty string, not nullopt.
   while (inLeft > 0) {
-    char* out = chunk.data();
-    size_t outLeft = chunk.size();
-    const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    // Appended before the error test, because an E2BIG pass leaves converted bytes in the chunk
-    // that the next pass overwrites.
-    output.append(chunk.data(), chunk.size() - outLeft);
-    if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;  // EILSEQ or EINVAL: invalid or incomplete input
-      break;
-    }
+    if (converter.Pass(&in, &inLeft, chunk, output) == PassResult::Failed) return std::nullopt;
   }
-  if (ok) {
-    // Flushes a shift state; none of our encodings keep one, but the rule is cheap.
-    char* out = chunk.data();
-    size_t outLeft = chunk.size();
-    iconv(converter, nullptr, nullptr, &out, &outLeft);
-    output.append(chunk.data(), chunk.size() - outLeft);
-  }
-  iconv_close(converter);
-  if (!ok) return std::nullopt;
+  // Flushes a shift state; none of our encodings keep one, but the rule is cheap.
+  PassResult flushed = PassResult::ChunkFull;
+  while (flushed == PassResult::ChunkFull) flushed = converter.Pass(nullptr, nullptr, chunk, output);
+  if (flushed == PassResult::Failed) return std::nullopt;
   return output;
 }
 
